Simplify PackedColumn's implementation without changing what it does. The byte limits of the storage widths are written out separately when a width is chosen, checked and given a base. The index arithmetic for blocks is repeated across the slow write path and truncation. Re-encoding works out the values of the block twice, and appending a shifted column has its own copy of the reading rules, including the one for values that read 0. Each rule should be stated once, so that they cannot drift apart. Stored values, chosen widths and bases, and memory use must stay as they are.

A PackedColumn block stores each value as an unsigned difference from its base, in 0, 1, 2, 3, 4 or 8 bytes. The implementation depends on a few small rules: how much a width can hold, which block and offset an index falls in, and what a stored value reads as. All of them are correct today, but each one is spelled out in several places. A change to any of them has to be repeated by hand, and a missed copy would corrupt values silently instead of failing.

The width rule is the clearest case. widthFor compares the range with a ladder of hexadecimal constants, fits shifts the difference right by 8 * width and compares the result with zero, and baseFor computes (1 << (8 * width)) - 1 under the name largest. These are three statements of one fact, namely the largest difference that a width can represent. I want one function that returns this number, with the other code comparing against it.

For width 0 the formula gives (1 << 0) - 1, which is 0, and that is right because a block of width 0 holds only values equal to its base. Width 8 needs its own branch, since shifting a 64-bit number by 64 is undefined, so it returns the maximum of quint64. With that in place, widthFor can try the widths 0 to 4 in order and fall back to 8. The fits helper then has no reason to exist, because write can compare the difference with the limit directly.

The boundaries come out the same. A range of 255 passes the 0xff test today and gets width 1, and the limit for width 1 is 255, so it still gets width 1. A range of 256 fails that test and gets width 2, and it also exceeds 255 in the new comparison. A range of 4294967296 is one more than 0xffffffff, so it gets width 8 both before and after.

The subtraction of two signed values as quint64 is also written out repeatedly: in baseFor, in setSlowly, in write and in reencode. The casts matter, because the distance between the least and the greatest qint64 does not fit in a signed number. A named helper that takes the base first and the value second keeps those casts in one place and says why they are there. The guard value < block.base in write has to stay, because an unsigned difference wraps when the value lies below the base.

In baseFor I leave the early returns for width 0 and width 8 alone. Width 0 would reach the same answer through the general path, but the explicit return is easier to read. Width 8 really needs its branch, because the general path would return 0 for non-negative values instead of the minimum of qint64. The way the free room is shared below the values is a deliberate choice, and this work should not touch it.

The index arithmetic is the second group. setSlowly shifts by BlockShift and masks with BlockValues - 1 for every skipped value, does the shift again for the value being written, and keeps a blockStart to derive the offset and the number of values in the block. truncate has one more shift. Two small functions, one for the block and one for the offset, cover all of these. The test index == blockStart then becomes a test that the offset is 0, which is the same condition.

The two calls to write in setSlowly look different but follow one rule. For a skipped value, the code passes the offset plus one as the number of values in the block. At that point FSize has already been incremented to gap + 1, so FSize minus the start of the block is exactly the offset plus one. The final call uses FSize minus blockStart, limited to BlockValues. A local lambda that computes the count from FSize therefore serves both. It relies on FSize already covering the position and on the block existing, and both hold at the two calls, so I state that in its comment.

A lambda is preferable to a new member function here, because a member would have to be declared in the class and this cleanup has no need to touch the class definition. The same consideration keeps the other helpers as free functions in the anonymous namespace. BlockShift and BlockValues are public, so those functions can use them.

In reencode, the first loop finds the bounds and skips the offset being written, while the second loop chooses between the new value and the old one. Both loops also choose between block.base and valueAt depending on the width. That second choice is unnecessary: for width 0, valueAt reads nothing and returns base plus a difference of 0. One lambda that gives the value the block is to hold at a position can feed both loops. Including the offset in the first loop is harmless, because least and greatest already start at that value.

As an example, take a block that holds only 5 with width 0 and base 5, and write 300 at offset 1. Today the first loop finds the bounds 5 and 300, the range 295 gives width 2, and baseFor returns 0 because 300 is within 65535. The second loop then stores 5 and 300. With the shared lambda the loops see 5 and 300 as well, so the width, the base and the stored bytes are all identical. The check for a positive encoded width stays, so a constant block still reserves no storage.

appendShifted walks the blocks of from, unpacks them, and then has a second loop for values beyond the last block, which read 0. That is what at() already does for any index below the size. Looping over the indices and calling at() removes both the block walk and the separate tail. If from has three values that were all written as 0, it has no blocks, and today the tail loop appends shift three times. With a shift of 1000, at() returns 0 three times and the result is again 1000, 1000, 1000.

The cost is one block lookup per value read, which the present loop does once per block. The loop already calls set() for every value, and set() does a similar lookup, so I accept this in exchange for a single reading rule. Keeping the nested loops and dropping only the width test would save that lookup but leave the tail as a second copy. I read from.FSize once before the loop, so that the number of values to append is fixed even if from is the column itself. The addition stays in unsigned arithmetic, so a shift that wraps behaves as it does now.

Nothing changes for callers, so the existing tests of values and memoryBytes should hold without adjustment. The points most worth pinning down are the ranges on both sides of each width limit, the extremes of qint64 in one block, and a write that skips over positions after a truncate, which must read 0 there. Appending a column that ends in zeros past its last block covers the reading rule. The memory checks matter too, because a wrongly chosen width could still return every value correctly while taking more bytes.

@@ -8,25 +8,41 @@
 
 constexpr int SmallestStorage = 16;
 
-// Bytes per value for differences up to `range`.
+// The block that holds the value at `index`.
+size_t blockOf(qsizetype index)
+{
+    return size_t(index >> PackedColumn::BlockShift);
+}
+
+// The place of the value at `index` within its block.
+int offsetOf(qsizetype index)
+{
+    return int(index & (PackedColumn::BlockValues - 1));
+}
+
+// How far `value` lies above `base`, which must not be greater for the result to mean
+// anything. Unsigned arithmetic: the whole int64 range fits without overflow.
+quint64 differenceOf(qint64 base, qint64 value)
+{
+    return quint64(value) - quint64(base);
+}
+
+// The largest difference that `width` bytes hold.
+quint64 largestDifference(int width)
+{
+    if (width == 8)
+        return std::numeric_limits<quint64>::max();
+    return (quint64(1) << (8 * width)) - 1;
+}
+
+// Bytes per value for differences up to `range`: 0 to 4, or else 8.
 int widthFor(quint64 range)
 {
-    if (range == 0)
-        return 0;
-    if (range <= 0xffu)
-        return 1;
-    if (range <= 0xffffu)
-        return 2;
-    if (range <= 0xffffffu)
-        return 3;
-    if (range <= 0xffffffffu)
-        return 4;
+    for (int width = 0; width <= 4; ++width) {
+        if (range <= largestDifference(width))
+            return width;
+    }
     return 8;
-}
-
-bool fits(quint64 difference, int width)
-{
-    return width == 8 || difference >> (8 * width) == 0;
 }
 
 // The base for values from `least` to `greatest` in `width` bytes, leaving room on
@@ -39,11 +55,11 @@
         return least;
     if (width == 8)
         return std::numeric_limits<qint64>::min();
-    const quint64 largest = (quint64(1) << (8 * width)) - 1;
+    const quint64 largest = largestDifference(width);
     if (least >= 0 && quint64(greatest) <= largest)
         return 0;
-    const quint64 room = (largest - (quint64(greatest) - quint64(least))) / quint64(shareBelow);
-    const quint64 roomBelow = quint64(least) - quint64(std::numeric_limits<qint64>::min());
+    const quint64 room = (largest - differenceOf(least, greatest)) / quint64(shareBelow);
+    const quint64 roomBelow = differenceOf(std::numeric_limits<qint64>::min(), least);
     return qint64(quint64(least) - std::min(room, roomBelow));
 }
 
@@ -51,16 +67,20 @@
 
 void PackedColumn::setSlowly(qsizetype index, qint64 value)
 {
+    // Writes to a block that exists, once FSize covers `position`.
+    const auto writeAt = [this](qsizetype position, qint64 v) {
+        const int offset = offsetOf(position);
+        const qsizetype blockStart = position - offset;
+        write(FBlocks[blockOf(position)], offset, int(std::min(FSize - blockStart, BlockValues)), v);
+    };
     // The values skipped over read 0 from now on, also where a truncated value lay.
     while (FSize < index) {
         const qsizetype gap = FSize++;
-        if ((gap >> BlockShift) < qsizetype(FBlocks.size()))
-            write(FBlocks[size_t(gap >> BlockShift)], int(gap & (BlockValues - 1)),
-                  int(gap & (BlockValues - 1)) + 1, 0);
+        if (blockOf(gap) < FBlocks.size())
+            writeAt(gap, 0);
     }
     FSize = std::max(FSize, index + 1);
-    const size_t blockIndex = size_t(index >> BlockShift);
-    const qsizetype blockStart = qsizetype(blockIndex) << BlockShift;
+    const size_t blockIndex = blockOf(index);
     if (blockIndex >= FBlocks.size()) {
         if (value == 0)
             return;  // an absent block reads 0
@@ -68,9 +88,9 @@
         // with its first value takes the width that the values of the one before
         // needed, so that it seldom has to be encoded again as its values arrive.
         const int widthBefore =
-            FBlocks.empty() ? 0 : widthFor(quint64(FBlocks.back().greatest) - quint64(FBlocks.back().least));
+            FBlocks.empty() ? 0 : widthFor(differenceOf(FBlocks.back().least, FBlocks.back().greatest));
         FBlocks.resize(blockIndex + 1);
-        if (index == blockStart && widthBefore > 0) {
+        if (offsetOf(index) == 0 && widthBefore > 0) {
             Block &block = FBlocks[blockIndex];
             block.width = widthBefore;
             // Most columns grow (offsets, record numbers): a quarter of the room below.
@@ -78,13 +98,13 @@
             block.least = block.greatest = value;
         }
     }
-    write(FBlocks[blockIndex], int(index - blockStart), int(std::min(FSize - blockStart, BlockValues)), value);
+    writeAt(index, value);
 }
 
 void PackedColumn::write(Block &block, int offset, int valuesInBlock, qint64 value)
 {
-    const quint64 difference = quint64(value) - quint64(block.base);
-    if (value < block.base || !fits(difference, block.width)) {
+    const quint64 difference = differenceOf(block.base, value);
+    if (value < block.base || difference > largestDifference(block.width)) {
         reencode(block, valuesInBlock, offset, value);
         return;
     }
@@ -100,26 +120,24 @@
 // `value` at `offset`, and writes them all anew.
 void PackedColumn::reencode(Block &block, int valuesInBlock, int offset, qint64 value) const
 {
+    // What the block is to hold at `i`.
+    const auto newValueAt = [&](int i) { return i == offset ? value : block.valueAt(i); };
     qint64 least = value;
     qint64 greatest = value;
     for (int i = 0; i < valuesInBlock; ++i) {
-        if (i == offset)
-            continue;
-        const qint64 v = block.width == 0 ? block.base : block.valueAt(i);
+        const qint64 v = newValueAt(i);
         least = std::min(least, v);
         greatest = std::max(greatest, v);
     }
     Block encoded;
-    encoded.width = widthFor(quint64(greatest) - quint64(least));
+    encoded.width = widthFor(differenceOf(least, greatest));
     encoded.base = baseFor(least, greatest, encoded.width);
     encoded.least = least;
     encoded.greatest = greatest;
     if (encoded.width > 0) {
         reserve(encoded, std::max(valuesInBlock, offset + 1));
-        for (int i = 0; i < valuesInBlock; ++i) {
-            const qint64 v = i == offset ? value : block.width == 0 ? block.base : block.valueAt(i);
-            encoded.store(i, quint64(v) - quint64(encoded.base));
-        }
+        for (int i = 0; i < valuesInBlock; ++i)
+            encoded.store(i, differenceOf(encoded.base, newValueAt(i)));
     }
     block = std::move(encoded);
 }
@@ -142,19 +160,9 @@
 
 void PackedColumn::appendShifted(const PackedColumn &from, qint64 shift)
 {
-    for (size_t blockIndex = 0; blockIndex < from.FBlocks.size(); ++blockIndex) {
-        const Block &block = from.FBlocks[blockIndex];
-        const qsizetype blockStart = qsizetype(blockIndex) << BlockShift;
-        const int values = int(std::min(from.FSize - blockStart, BlockValues));
-        for (int offset = 0; offset < values; ++offset) {
-            const qint64 value = block.width == 0 ? block.base : block.valueAt(offset);
-            set(FSize, qint64(quint64(value) + quint64(shift)));
-        }
-    }
-    // Values past the last block of `from` read 0.
-    const qsizetype missing = from.FSize - (qsizetype(from.FBlocks.size()) << BlockShift);
-    for (qsizetype i = 0; i < missing; ++i)
-        set(FSize, shift);
+    const qsizetype count = from.FSize;  // fixed before anything is appended
+    for (qsizetype i = 0; i < count; ++i)
+        set(FSize, qint64(quint64(from.at(i)) + quint64(shift)));
 }
 
 void PackedColumn::truncate(qsizetype size)
@@ -162,7 +170,7 @@
     if (size >= FSize)
         return;
     FSize = std::max<qsizetype>(size, 0);
-    const size_t blocks = size_t((FSize + BlockValues - 1) >> BlockShift);
+    const size_t blocks = blockOf(FSize + BlockValues - 1);
     if (FBlocks.size() > blocks)
         FBlocks.resize(blocks);
 }
